SchemeHandler in the GUI guard cases promises to put back the command that opens links of a scheme, but it does so only when a short command was already there. If the scheme had no command, or one too long for its buffer, the test script's command stays in HKEY_CLASSES_ROOT after the test. A command stored as REG_EXPAND_SZ comes back as REG_SZ.

Running the tests must leave the https and mailto open commands of the machine as they were: type and full length kept, and keys that did not exist before gone again. The About links test should check both commands.

SchemeHandler replaces the default value of the scheme's shell\open\command key under HKEY_CLASSES_ROOT and promises, in its comment, to put the old one back when it goes. The constructor reads the old value with RegQueryValueA into a buffer of 1024 bytes and records success in had_. The destructor calls Set(old_) when had_ is true, and otherwise does nothing. Doing nothing is the mistake, because the constructor has written its own command in either case.

There are two ways to reach that branch. The key may not exist at all, in which case RegSetValueA creates the whole path and nobody removes it. Or the existing command may not fit into 1024 bytes, in which case the query fails, had_ stays false and a perfectly good command of the machine is lost. There is also a quieter loss when had_ is true: Set always writes REG_SZ, so a command stored as REG_EXPAND_SZ returns with the wrong type, and a variable such as %SystemRoot% in it may no longer be expanded.

Take a machine without any mailto key. Today the query fails, had_ is false, the command naming mail.bat is written, and it is still there after the destructor. The script lives in dataDir, which is a TempDir and is removed after the test, so mailto then points to a file that no longer exists. If the test probably sets its handlers once per address, the next SchemeHandler even reads that leftover as the old command and faithfully restores it. With the new behaviour, the constructor notes that mailto itself is the first missing key, and the destructor deletes that key with everything below it.

Now take an https command of 1500 characters stored as REG_EXPAND_SZ. Today it does not fit, so the test's command stays in its place. A shorter one of the same type survives as text but becomes REG_SZ. I want the saved value to be a pair of type and bytes, read by asking RegGetValueA for the size first and then for the data. RRF_NOEXPAND matters here, because without it the function would hand back the expanded text instead of what is stored. RegSetKeyValueA then writes the same type and bytes back.

Simply enlarging the buffer and deleting the command key when had_ is false would be smaller, but it is not enough. RegSetValueA creates the missing parents too, so an empty mailto\shell\open would remain, and a scheme key that exists can itself mean something to other programs. Deleting the whole scheme key would be wrong in the other direction, since it may have existed with other contents. So I look for the first key of the path that is missing and remove the tree only from there. A key counts as missing only on ERROR_FILE_NOT_FOUND, so one that exists but refuses to open is never taken for the test's own.

One case lies in between: the command key exists but has no default value. Nothing was created then, so no key may be deleted, and only the value has to go, which RegDeleteKeyValueA does. I represent "no value" as REG_NONE with no bytes. A stored value of zero bytes is therefore treated like none, which makes no difference for a command, because even an empty string carries its terminator. The tree deletion must run only when the recorded path is not empty, since an empty subkey name would not designate a key that the test made.

The restore belongs in the destructor, as it does now, so an ASSERT that leaves the test early still cleans up. Both schemes use separate keys, so the order in which two handlers go does not matter. The command itself is still installed with the same RegSetValueA call, so the links reach the scripts exactly as before.

The About links test is the right place to pin this down, since it is the one that touches the real https and mailto commands. It should read both before any handler exists and compare type and bytes after the loop. On a machine without a mailto command that comparison fails with the present destructor, and it holds once the handler cleans up. The pair comes from the standard header utility, which I include explicitly.

@@ -2,6 +2,8 @@
 // command-line words, over-long drops, the About dialog's links, the language
 // chooser's first state, and closing while a job runs.
 #include "gui_kit_win32.h"
+
+#include <utility>
 
 using namespace guikit;
 
@@ -130,27 +132,56 @@
   }
 }
 
-// Sets the command that opens links of scheme (HKEY_CLASSES_ROOT) and puts
-// the old one back when it goes.
+// Type and bytes of a registry value; REG_NONE and no bytes when there is none.
+using RegistryValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The command that opens links of scheme, as stored (variables not expanded).
+RegistryValue OpenCommand(const std::string& scheme) {
+  const std::string key = scheme + "\\shell\\open\\command";
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD type = REG_NONE, size = 0;
+  if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::vector<BYTE> data(size);
+  if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, &type, data.data(), &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  data.resize(size);
+  return {type, data};
+}
+
+bool ClassKeyExists(const std::string& name) {
+  HKEY key;
+  const LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc != ERROR_FILE_NOT_FOUND;
+}
+
+// Sets the command that opens links of scheme (HKEY_CLASSES_ROOT) and, when it
+// goes, puts the old one back or removes what was not there before.
 class SchemeHandler {
  public:
-  SchemeHandler(const std::string& scheme, const std::string& command) : key_(scheme + "\\shell\\open\\command") {
-    char old[1024] = {};
-    LONG size = sizeof old;
-    had_ = RegQueryValueA(HKEY_CLASSES_ROOT, key_.c_str(), old, &size) == ERROR_SUCCESS;
-    old_ = old;
-    Set(command);
+  SchemeHandler(const std::string& scheme, const std::string& command)
+      : key_(scheme + "\\shell\\open\\command"), old_(OpenCommand(scheme)) {
+    for (const char* part : {"", "\\shell", "\\shell\\open", "\\shell\\open\\command"}) {
+      if (created_.empty() && !ClassKeyExists(scheme + part)) created_ = scheme + part;
+    }
+    RegSetValueA(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, command.c_str(), static_cast<DWORD>(command.size()));
   }
   ~SchemeHandler() {
-    if (had_) Set(old_);
+    if (!created_.empty()) {
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, created_.c_str());
+    } else if (old_.second.empty()) {
+      RegDeleteKeyValueA(HKEY_CLASSES_ROOT, key_.c_str(), nullptr);
+    } else {
+      RegSetKeyValueA(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, old_.first, old_.second.data(),
+                      static_cast<DWORD>(old_.second.size()));
+    }
   }
 
  private:
-  void Set(const std::string& command) const {
-    RegSetValueA(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, command.c_str(), static_cast<DWORD>(command.size()));
-  }
-  std::string key_, old_;
-  bool had_ = false;
+  std::string key_;
+  RegistryValue old_;
+  std::string created_;  // the topmost key that was missing; empty when the whole path was there
 };
 
 std::string FileText(const std::string& path) {
@@ -170,6 +201,7 @@
     testkit::WriteAll(path, "@echo %1>\"" + dataDir.Join(name + ".txt") + "\"\r\n");
     return path;
   };
+  const RegistryValue httpsBefore = OpenCommand("https"), mailtoBefore = OpenCommand("mailto");
   const std::string program = script("program");
   const std::string web = script("web"), mail = script("mail");
   std::string fileUrl = "file:///" + program;
@@ -219,6 +251,8 @@
     ASSERT_TRUE(run.Ended(kWait));
   }
   EXPECT_FALSE(testkit::Exists(dataDir.Join("program.txt"))) << "a program was started";
+  EXPECT_EQ(OpenCommand("https"), httpsBefore) << "the machine's own command is back";
+  EXPECT_EQ(OpenCommand("mailto"), mailtoBefore) << "the machine's own command is back";
 }
 
 void PressEnterIn(HWND dialog) {
